The area choice tests exercise only one dictionary failure: a city search that breaks. The model also documents what happens when the address dictionaries are not installed and when the prefecture list cannot be read, but the fake dictionary cannot produce either case, nor a failing district search. Please let the fake fail in those places too, and cover the results. A missing dictionary should be told apart from a call error and leave the lists empty, on the form as well. Call errors should be reported once, and a failed city or district search should not spoil later choices.

The fake dictionary has exactly one failure switch, failCities, and one test that uses it. That test sets the switch, clicks region 3, and checks that "broken" is reported and that the city list holds a single item. The other two searches cannot be made to fail. SearchPrefectures clears its list and then either returns 8 for a part other than 99 or fills the list, and SearchOhazas either returns 8 for a city other than "13101" or goes on to the district names.

This leaves a documented branch of the model untested. The header for AreaChoiceModel says that the dictionary's answer that it has no data is no call error, and that NoDictionary() tells it instead. It also says that in this state every list stays empty. A user without the address data depends on this distinction: if it broke, a missing dictionary would show up as an error message, or a real error would pass silently as missing data.

The difference between the two cases lies in the exception. EPAMUROError carries a code beside its text, and dicapi::kNoDictionary, whose value is 12, marks missing data. The plain EKanaAdrsSearchError has no code. A second boolean for the prefectures would therefore not be enough, because the test has to choose which failure it gets. I give the fake an optional code, prefectureError: when it is empty the search works, and when it is set the search throws EPAMUROError("broken", code).

I use std::optional and not a plain integer with 0 meaning "no failure", because 0 is a meaningful code here. EPAMUROError documents 0 as the code for a library that could not be loaded or bound, and that is a call error which deserves its own case. With a plain integer, the test could not ask for it. The optional needs its own include, and the explicit std::int32_t needs cstdint.

For the districts a plain switch, failOhazas, is enough, in the same form as failCities. The question there is only whether a broken search is reported and what the list holds afterwards. I leave failCities as it is, because the existing test depends on it and nothing about it is wrong.

Take the missing dictionary as the first example. Under the present lines the model's request for part 99 can only be filled, so no setting of the fake leads to NoDictionary() being true. Under the new lines a test sets prefectureError to 12 before it constructs the model. The constructor then gets the exception, and I expect NoDictionary() to be true, the report vector to be empty, and all three lists to have no items after a click on each region from 0 to 7.

Clicking the regions is what gives that test its value. Right after construction the region is 0, and the whole country has no lists anyway, so an empty list at that point proves little. Region 3 would normally bring in 東京都 and its cities, so empty lists there show that the model really handles the missing data. I also count the prefecture searches, because the header says that they are read once, and a model that asked again on every region click would break that promise.

The ordinary failure of the prefecture search gets the opposite expectations. For code 0 and for dicapi::kBadArgument, which is 20, NoDictionary() must be false and the report must hold exactly one "broken". After a click on region 3 the prefecture list must be empty. I check only the prefectures in this case, because the header promises that a failure leaves the lists empty of prefectures and says nothing more precise about the cities.

The callback matters in all these tests. The default report is a message box, according to the header, and a modal box in an automated test would probably block it. So each model that meets a failure gets a callback. Most of them collect the texts, and the form test uses one that calls FAIL(), since nothing should be reported there.

The second example is the district search. With region 3 chosen and failOhazas set, a click on city entry 1 asks for the districts of "13101". Today that request always succeeds. Under the new lines it throws, and I expect one "broken" in the report and a single district item whose text is a tab followed by 指定しない. The city list behaves this way after its own error, and the district list probably follows the same path.

I also want to know that an error stays with the search that raised it. In the city test I turn the switch off, go to region 0 and back to region 3, and expect four items: 指定しない and the three cities. Going through region 0 is deliberate, because a second click on the same region may count as no change and refill nothing, so the test would then be checking the wrong behaviour.

The district test recovers in the same way. It clicks city entry 2 and then entry 1 again, so that the selection really changes. City "13102" gets the answer 8, which is not a call error, so the report must still hold one text at the end. Then a click on district entry 3 must give the code "13101300". Before that click I assert that the list has more than three items, so a failed refill stops the test and Select is never called with an index outside the list.

On the form, the boxes only mirror the model, so one test is enough. With the code for missing data set, choosing region 3 through activated must leave the prefecture, city and district boxes at a count of 0. I do not check the number of regions in the drop-down for this case, because the header does not say whether the drop-down changes when the data are missing.

The expectations rest on the contract in the headers, and the implementation still has to be checked against the new tests. The most sensitive ones are the empty city list under a missing dictionary and the single item after a district error. The fake's defaults keep the present behaviour: prefectureError is empty and failOhazas is false. Tests that do not set them see the same dictionary as before, and the existing checks all stay in place. The comment at the top of the file should also mention the failing and the missing dictionary, since they become part of what these tests cover.

@@ -1,12 +1,15 @@
 // The area choice with a fake kana-address dictionary: click sequences and the codes they hold,
-// reselection of a saved choice, kana headings and the searched-area prefix.
+// reselection of a saved choice, kana headings, the searched-area prefix, and a dictionary that is
+// missing or fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,12 +38,21 @@
 public:
     // Lets a test tell a refilled city list from one that was left alone.
     int citySearches = 0;
+    // Lets a test tell that the prefectures are read once and not again at each click.
+    int prefectureSearches = 0;
+    // The code of the library exception that the prefecture search raises; empty when it works.
+    // 0 is a code of its own (the library could not be loaded), so it cannot stand for "works".
+    std::optional<std::int32_t> prefectureError;
     bool failCities = false;
+    bool failOhazas = false;
 
     // Answers 0 only for part 99 and 8 for any other, and a refused search still empties the
     // earlier result.
     int SearchPrefectures(unsigned part) override {
+        ++prefectureSearches;
         prefs_.clear();
+        // A failure comes before any answer, whatever the part.
+        if (prefectureError) throw EPAMUROError("broken", *prefectureError);
         if (part != 99) return 8;
         for (int i = 1; i <= 47; ++i) {
             TKanaPrefectureItem p{};
@@ -91,6 +103,8 @@
     // records, so a caller must heed the result and not the count alone.
     int SearchOhazas(const std::string& city, int capacity, bool chome) override {
         EXPECT_TRUE(chome);
+        // Like a failing city search, this leaves the earlier list in place.
+        if (failOhazas) throw EKanaAdrsSearchError("broken");
         ohazas_.assign(static_cast<std::size_t>(capacity), TKanaOhazaItem{});
         if (city != "13101") return 8;
         const char* names[] = {"丸の内", "大手町", "有楽町"};
@@ -295,6 +309,71 @@
     m.ClickRegion(3);
     EXPECT_EQ(reported, std::vector<std::string>{"broken"});
     EXPECT_EQ(m.Cities().items.size(), 1u);
+    // A failed call is not the answer that the data are missing.
+    EXPECT_FALSE(m.NoDictionary());
+
+    // The error stays with that one search: choosing the region afresh reads the cities. The way
+    // over region 0 makes it a real change.
+    dic.failCities = false;
+    m.ClickRegion(0);
+    m.ClickRegion(3);
+    EXPECT_EQ(m.Cities().items.size(), 4u);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(AreaChoice, DistrictErrorLeavesNotSpecifiedAlone) {
+    FakeDictionary dic;
+    std::vector<std::string> reported;
+    AreaChoiceModel m(dic, [&](const std::string& t) { reported.push_back(t); });
+    m.ClickRegion(3);
+    dic.failOhazas = true;
+    Apply(m, {1, {1}});
+    EXPECT_EQ(reported, std::vector<std::string>{"broken"});
+    ASSERT_EQ(m.Districts().items.size(), 1u);
+    EXPECT_EQ(m.Districts().items[0].Text(), "\t" + Sjis("指定しない"));
+
+    // Another city and back again: the districts are read as if nothing had happened. City 13102
+    // has none, which is no error and adds no report.
+    dic.failOhazas = false;
+    Apply(m, {1, {2}});
+    Apply(m, {1, {1}});
+    ASSERT_GT(m.Districts().items.size(), 3u);
+    Apply(m, {2, {3}});
+    EXPECT_EQ(m.Codes(), std::vector<std::string>{"13101300"});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(AreaChoice, MissingDictionaryIsNoCallErrorAndLeavesTheListsEmpty) {
+    FakeDictionary dic;
+    dic.prefectureError = dicapi::kNoDictionary;
+    std::vector<std::string> reported;
+    AreaChoiceModel m(dic, [&](const std::string& t) { reported.push_back(t); });
+    EXPECT_TRUE(m.NoDictionary());
+    // Region 0 has empty lists in any case; the others would show prefectures and cities.
+    for (int region = 0; region < kAreaRegionCount; ++region) {
+        SCOPED_TRACE(region);
+        m.ClickRegion(region);
+        EXPECT_TRUE(m.Prefectures().items.empty());
+        EXPECT_TRUE(m.Cities().items.empty());
+        EXPECT_TRUE(m.Districts().items.empty());
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(dic.prefectureSearches, 1);
+}
+
+TEST(AreaChoice, FailedPrefectureSearchIsReportedOnce) {
+    // 0: the library could not be loaded; the other is a code that a call answered.
+    for (const std::int32_t code : std::vector<std::int32_t>{0, dicapi::kBadArgument}) {
+        SCOPED_TRACE(code);
+        FakeDictionary dic;
+        dic.prefectureError = code;
+        std::vector<std::string> reported;
+        AreaChoiceModel m(dic, [&](const std::string& t) { reported.push_back(t); });
+        EXPECT_FALSE(m.NoDictionary());
+        m.ClickRegion(3);
+        EXPECT_TRUE(m.Prefectures().items.empty());
+        EXPECT_EQ(reported, std::vector<std::string>{"broken"});
+    }
 }
 
 }  // namespace
@@ -340,4 +419,22 @@
     EXPECT_EQ(lbxCity->count(), 0);
 }
 
+TEST(AreaChoiceView, MissingDictionaryLeavesTheBoxesEmpty) {
+    FakeDictionary dic;
+    dic.prefectureError = dicapi::kNoDictionary;
+    AreaChoiceModel m(dic, [](const std::string&) { FAIL(); });
+    QWidget form;
+    auto* cbxArea = new QComboBox(&form);
+    auto* lbxTdfkn = new QListWidget(&form);
+    auto* lbxCity = new QListWidget(&form);
+    auto* lbxOhaza = new QListWidget(&form);
+    AreaChoiceView view(m, cbxArea, lbxTdfkn, lbxCity, lbxOhaza);
+
+    // With the dictionary present this region fills the prefecture and city boxes.
+    cbxArea->activated(3);
+    EXPECT_EQ(lbxTdfkn->count(), 0);
+    EXPECT_EQ(lbxCity->count(), 0);
+    EXPECT_EQ(lbxOhaza->count(), 0);
+}
+
 }  // namespace
